When a PNG does not decode in a test, the exception often says too little to act on. A decoding failure in ReadPng does not name the path, and libpng's reason does not say how far the reading got. InflatedImageData reports a broken chunk without saying which one. It also uses one text, "the stream ends early or late", for truncated data, trailing bytes and missing image data. Make these messages specific enough to locate the fault, and give zlib's reason when it cannot start. Which files are accepted, what they decode to and the exception type must stay the same.

These functions exist so that a test can say whether a PNG is sound. When one is not, the exception text is usually the whole diagnosis, because the file was often written to a temporary place moments before. So the text deserves the same care as the check itself. At present the checks are strict, but the wording throws away facts that the code holds at the moment it throws.

ReadPng shows this most plainly. If the file cannot be opened, the message ends with path.string(). If it opens but does not decode, the exception from DecodePng passes through untouched and no path appears in it. The Wayland test and the Weston session helper both call ReadPng on directory entries, so a failure there leaves the reader guessing which entry is bad. DecodePng only receives bytes, so the path has to be added in ReadPng, where it is known.

I catch std::runtime_error around the DecodePng call and throw a new std::runtime_error whose text is the old one followed by ", in " and the path. Catching that type and nothing wider matters: a std::bad_alloc from a huge image says nothing about the file's contents and should pass through as it does today. Passing a path into DecodePng instead would change a signature that several tests call with plain bytes, for no gain.

Inside DecodePng, Fail is called from two places, one after png_image_begin_read_from_memory and one after png_image_finish_read. Both give "libpng: " and the contents of image.message, so the two stages look alike. I let the caller of Fail say what was being read. The first call says "the file up to its pixels", since that step covers the signature and whatever precedes the image data. The second names the pixels and the dimensions, which are already stored in png.width and png.height by then. For a 3 x 2 picture with damaged data, the message gains " (while reading the pixels of a 3 x 2 image)".

I put that stage after libpng's reason, not before it. The text then still begins with "libpng: " and the reason exactly as it does now, and anything that looks for that beginning keeps finding it. The copy is still made before png_image_free, so the exception stays independent of image.

The chunk walk in InflatedImageData has the position, the length and the type at hand, yet says only "a chunk runs past the end of the file". Take a 50-byte file whose IDAT chunk starts at byte 33 and declares 100 bytes of data. The room left is 50 - 33 - 12, which is 5, so the check throws today with that bare sentence. With the details it reads "a chunk runs past the end of the file: IDAT at byte 33 has a length of 100, with room for 5". That is enough to find the spot in a hex viewer.

To name the type there, its subspan has to be taken before the length check instead of after it. This is safe, because the loop condition already guarantees 12 bytes from at, and the type takes bytes 4 to 7 of those. The comparison itself is the same one, with the subtraction held in room so that the message can print it. A length equal to room still passes.

A chunk that runs past the end is quite likely to be one read at a wrong position, in which case its type is arbitrary bytes. Copying those straight into a std::string could put a zero byte in the text, and what() would then appear cut off there. So TypeText keeps ASCII letters as they are and writes any other byte as two hex digits in angle brackets. I compare against the letter ranges directly and avoid std::isalpha, whose answer depends on the locale.

The zlib part has the vaguest text. When stream.msg is null, every failure becomes "the stream ends early or late", although status and avail_in tell the cases apart. Z_STREAM_END with input remaining means extra bytes, and Z_BUF_ERROR means the input ran out. Any other status can be described by zError, which matters for a stream that asks for a preset dictionary. StreamFault asks for stream.msg first, as the present expression does, so zlib's own reasons such as a failed checksum keep their wording and their priority.

I also add how far inflate came. Suppose a sound stream of 40 bytes inflates to 26 bytes, and 3 stray bytes follow it. Today that gives "zlib: the stream ends early or late". With the change it gives "zlib: bytes after the end of the stream: 3 (IDAT bytes read: 40 of 43, bytes inflated: 26)". The string is built only when whole is false, and still before inflateEnd, because total_in, avail_in and msg all belong to the stream. The throw still waits until after inflateEnd, so zlib's memory is released as before.

Missing image data deserves its own sentence. With compressed empty, inflate has nothing to read, returns Z_BUF_ERROR, and the file is accused of a stream that ends early or late when it has no stream at all. I check for this before inflateInit, where nothing has been allocated yet and no cleanup is needed. It was a std::runtime_error before and remains one, so the set of rejected files does not move. The message for a failed inflateInit gains zError of its return value, which separates a lack of memory from a library version mismatch.

A test of this should pin down the distinctions and leave the full sentences alone. One sound PNG can be altered by cutting its IDAT data short, appending bytes to it, dropping its IDAT chunks, or raising a chunk's length beyond the file. Each variant should throw std::runtime_error with its own telling fragment, and a damaged file read through ReadPng should mention its path. Existing callers use the decoded pixels, the dimensions or the inflated bytes, and those results come from code that works as it did. Should some test compare a complete message, it would need the new wording, but that is probably not the case.

@@ -12,13 +12,49 @@
 
 namespace {
 
-// libpng's simplified reader keeps its error handling inside libpng; a failure is its message.
-[[noreturn]] void Fail(png_image& image)
+// libpng's simplified reader keeps its error handling inside libpng; a failure is its message,
+// followed by what was being read at the time.
+[[noreturn]] void Fail(png_image& image, const std::string& during)
 {
     // The text is copied out of image before the free, so the exception does not depend on image.
-    const std::string message = std::string("libpng: ") + image.message;
+    const std::string message =
+        std::string("libpng: ") + image.message + " (while reading " + during + ")";
     png_image_free(&image);
     throw std::runtime_error(message);
+}
+
+// A chunk's type for a message: letters as they stand, any other byte in hex, as in ID<00>T.
+[[nodiscard]] std::string TypeText(std::span<const std::uint8_t> type)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : type) {
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            text += static_cast<char>(byte);
+        } else {
+            text += '<';
+            text += kHex[byte >> 4U];
+            text += kHex[byte & 0x0FU];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// Why a stream is not whole, given the status inflate stopped with. zlib's own reason comes first;
+// it has none for a stream that is merely too short or too long.
+[[nodiscard]] std::string StreamFault(const z_stream& stream, int status)
+{
+    if (stream.msg != nullptr) {
+        return stream.msg;
+    }
+    if (status == Z_STREAM_END) {
+        return "bytes after the end of the stream: " + std::to_string(stream.avail_in);
+    }
+    if (status == Z_BUF_ERROR) {
+        return "the stream ends early";
+    }
+    return zError(status);
 }
 
 } // namespace
@@ -30,7 +66,7 @@
     // which the empty braces above see to.
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
-        Fail(image);
+        Fail(image, "the file up to its pixels");
     }
     DecodedPng png;
     png.width = static_cast<int>(image.width);
@@ -45,7 +81,8 @@
     // bytes.
     std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
-        Fail(image);
+        Fail(image, "the pixels of a " + std::to_string(png.width) + " x " +
+                        std::to_string(png.height) + " image");
     }
     png.pixels.reserve(bytes.size() / 4);
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -68,10 +105,14 @@
         const std::uint32_t length = std::uint32_t{file[at]} << 24U |
                                      std::uint32_t{file[at + 1]} << 16U |
                                      std::uint32_t{file[at + 2]} << 8U | file[at + 3];
-        if (length > file.size() - at - 12) {
-            throw std::runtime_error("a chunk runs past the end of the file");
+        const std::span<const std::uint8_t> type = file.subspan(at + 4, 4);
+        const std::size_t room = file.size() - at - 12;
+        if (length > room) {
+            throw std::runtime_error("a chunk runs past the end of the file: " + TypeText(type) +
+                                     " at byte " + std::to_string(at) + " has a length of " +
+                                     std::to_string(length) + ", with room for " +
+                                     std::to_string(room));
         }
-        const std::span<const std::uint8_t> type = file.subspan(at + 4, 4);
         if (std::equal(type.begin(), type.end(), "IDAT")) {
             const std::span<const std::uint8_t> data = file.subspan(at + 8, length);
             // One zlib stream may run across several IDAT chunks, so their data is joined before
@@ -80,9 +121,14 @@
         }
         at += 12 + std::size_t{length};
     }
+    // Without this, zlib would be blamed for a stream that is not there at all.
+    if (compressed.empty()) {
+        throw std::runtime_error("the file has no image data: no IDAT chunk holds any");
+    }
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        throw std::runtime_error("zlib could not start");
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        throw std::runtime_error(std::string("zlib could not start: ") + zError(started));
     }
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> step(1U << 16U);
@@ -100,7 +146,12 @@
     const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
     // Taken before inflateEnd, and the throw waits until after it, so that zlib's memory is
     // released on failure too.
-    const std::string why = stream.msg != nullptr ? stream.msg : "the stream ends early or late";
+    std::string why;
+    if (!whole) {
+        why = StreamFault(stream, status) + " (IDAT bytes read: " +
+              std::to_string(stream.total_in) + " of " + std::to_string(compressed.size()) +
+              ", bytes inflated: " + std::to_string(data.size()) + ")";
+    }
     inflateEnd(&stream);
     if (!whole) {
         throw std::runtime_error("zlib: " + why);
@@ -117,5 +168,10 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
-    return DecodePng(bytes);
+    // DecodePng sees only the bytes, so the path joins its message here.
+    try {
+        return DecodePng(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", in " + path.string());
+    }
 }
